When a run has to move a response out of memory and the folder chosen for its temporary files cannot take it, the response stays in memory, even if the system's temporary folder has plenty of room. This happens when the save folder is not writable, and when its disk fills up in the middle of a run. Such a response should go to the other usable place, and later ones should follow it there. A configured spill parent stays the only place used. Temporary files must still be gone after the run, wherever they were put.

`Spill` moves a response body out of memory into a file of the run's spill folder. Today it settles on exactly one `parent` for that folder: the configured `settings_.spillParent`, or the save folder, or the system's temporary folder. If `mkdtemp` fails in that one parent, the function returns false and the body stays in memory.

The choice of parent does look at free space, but free space is not the same as being able to write. The temporary folder replaces the save folder only when `freeSpace(parent) / 2 < mayKeep` and the temporary folder has more room. A save folder on a large disk where the user has no write permission passes that check, and `mkdtemp` then fails.

The second gap appears later in the run. Once `spillFolder_` is set, the whole selection is skipped and every body goes to that folder. If the disk fills up, the write fails, the partial file is removed and the function returns false. The next response tries the same folder again and fails the same way.

Returning false is the right answer when nothing can hold the body, because a shortened response would be worse. It is a poor answer while another folder has room. I know that the default memory budget is 32 MiB and that a run may keep 512 MiB of responses, so without a working spill a run can go far beyond what the budget promises.

Take a save folder `/data/save` that is read-only on a disk with 100 GiB free, a `mayKeep` of 512 MiB, and a writable `/tmp`. Under the present lines half of the free space is 50 GiB, which is not below 512 MiB, so `parent` stays `/data/save`. `mkdtemp` returns null, `Spill` returns false, and `/tmp` is never tried. With the new lines `parent` is still `/data/save` and `other` is `/tmp`. The first place yields no folder, so the loop goes on to `/tmp`, writes the body there and sets `spillFolder_` to the new folder.

For the second case, suppose the spill folder already lies in the save folder, the store holds 7 responses, and the disk has 1 MiB left when the next body of 5 MiB arrives. Today the file named 7 fails and the body stays in memory. In the new code the same write fails first, and then the places are weighed again. Half of 1 MiB is below `mayKeep`, which includes the 5 MiB body, so with 4 GiB free in `/tmp` the two places are swapped and the file goes to a new folder there. The next response is written to that folder directly.

I keep the existing preference as it is. The save folder comes first unless its disk is short of room and the temporary folder has more, and the comparison keeps the same factor of two and the same strict inequalities. What changes is that the place that loses the comparison is remembered in `other` and not forgotten. A run whose first choice works therefore spills where it does now.

A configured `spillParent` is different, because somebody asked for that place by name. In that case `other` stays empty and the loop skips it, so the body goes below the configured folder or stays in memory. Falling back to the temporary folder there would put files where the setting says they should not be.

I considered testing in advance whether a folder is writable, but that only answers for the moment of the test, and it says nothing about a quota or a disk that fills up during the write. Making the folder and writing the real body is the only check that matters. That is why a place counts as usable only once `WriteSpillFile` has succeeded in it. A new folder whose first write fails is removed at once, so it does not linger empty.

After a failed write in the current folder, the loop does not exclude the parent of that folder. This costs one more failed attempt when that disk is full and no other place takes the body. In return, a spill folder that somebody deleted during the run is simply made again in the same parent. Responses whose files were lost with the old folder are not recovered by this, and I do not try to do so here.

Having more than one folder affects the cleanup. `Clear` now removes only `spillFolder_`, which would leave the earlier folder behind after a switch. Each stored response already carries the full path of its file in `spillFile`, so the folders can be derived from the store. `spillFolder_` becomes current only after a file has been written into it, so a folder that the run has left always has a response that points to it. The set has to be collected before `store_.clear()`, because the paths are gone afterwards.

The alternative would be a list of folders as a member of the class. That would need a change to the class declaration for something the store already knows. Deriving the set costs one pass over the stored responses in `Clear`, which is small next to removing the files. Using a set also means that a folder holding hundreds of files is removed only once.

Making the folder and writing the file become two small helpers in the unnamed namespace, because `Spill` now needs the write in two situations. `MakeSpillFolder` still calls `RemoveStaleSpillFolders` before it creates anything, so each place that is tried also loses the folders of runs whose process is gone. The process number stays in the folder name, which is what that cleanup relies on. File names still come from `store_.size()`, and in a new folder they cannot meet an older file.

A test should use a save folder without write permission, a `freeSpace` function that reports ample room for it, a temporary folder made for the test, and a tiny memory budget. It should check that the text comes back whole, that a spill folder exists below the temporary folder, and that it is gone after `Clear`. Such a test has to be skipped for root, who ignores the permission. A second test can delete the spill folder between two fetches and expect the second response to be in a file again. A third should set a `spillParent` that does not exist and check that nothing appears in the temporary folder while the text still arrives whole.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "text/CodePage932.h"
@@ -46,9 +48,37 @@
   }
 }
 
+// A new spill folder of this run below `parent`; empty when none can be made there.
+std::string MakeSpillFolder(const std::filesystem::path& parent) {
+  RemoveStaleSpillFolders(parent);
+  // The process's number in the name tells a later run whether the folder's run is gone.
+  std::string pattern =
+      (parent / (kSpillPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+}
+
+// Whether the file was written whole; nothing is left of one that was not.
+bool WriteSpillFile(const std::string& file, const std::string& body) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return false;
+}
+
 }  // namespace
 
 void RunFetcher::Clear() {
+  // A run may have spilled into more than one folder: one it left for another is known by the
+  // files it holds.
+  std::set<std::string> spillFolders;
+  if (!spillFolder_.empty()) spillFolders.insert(spillFolder_);
+  for (const auto& [url, stored] : store_) {
+    if (!stored.spillFile.empty())
+      spillFolders.insert(stored.spillFile.substr(0, stored.spillFile.rfind('/')));
+  }
   store_.clear();
   current_ = HttpResponse{};
   currentUrl_.clear();
@@ -59,22 +89,25 @@
   started_ = std::chrono::steady_clock::now();
   saveFolder_.clear();
   firstRefusedUrl_.clear();
-  if (!spillFolder_.empty()) {
+  std::error_code error;
+  for (const std::string& folder : spillFolders)
+    std::filesystem::remove_all(folder, error);
+  spillFolder_.clear();
+}
+
+// Moves the body to a file of the run's spill folder; where there is none yet, or it takes no
+// more, to a new folder in the first place that takes the body whole: the configured parent
+// alone, or else the save folder and the system's temporary folder. False, with the body still
+// in memory, when no place does: a response must never come back shorter than it arrived.
+bool RunFetcher::Spill(Stored& stored) {
+  const std::string name = "/" + std::to_string(store_.size());
+  if (spillFolder_.empty() || !WriteSpillFile(spillFolder_ + name, stored.response.body)) {
     std::error_code error;
-    std::filesystem::remove_all(spillFolder_, error);
-    spillFolder_.clear();
-  }
-}
-
-// Moves the body to a file of the run's spill folder. False, with the body still in memory,
-// when no folder can be made or the file not written whole (a full or missing temporary
-// folder): a response must never come back shorter than it arrived.
-bool RunFetcher::Spill(Stored& stored) {
-  std::error_code error;
-  if (spillFolder_.empty()) {
     std::filesystem::path parent = settings_.spillParent;
-    if (parent.empty() && !saveFolder_.empty()) {
+    std::filesystem::path other;  // tried when `parent` does not take the body
+    if (parent.empty()) {
       parent = SjisToUtf8Exact(saveFolder_).value_or(std::string());
+      other = std::filesystem::temp_directory_path(error);
       const auto freeSpace = [this](const std::filesystem::path& folder) -> std::uintmax_t {
         if (settings_.freeSpace) return settings_.freeSpace(folder);
         std::error_code unknown;
@@ -84,30 +117,26 @@
       const std::uint64_t mayKeep =
           (settings_.bytesPerRun > bytesKept_ ? settings_.bytesPerRun - bytesKept_ : 0) +
           stored.response.body.size();
-      if (!parent.empty() && freeSpace(parent) / 2 < mayKeep) {
-        std::error_code noTemp;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
-        if (!noTemp && freeSpace(temp) > freeSpace(parent)) parent = temp;
+      if (!parent.empty() && !other.empty() && freeSpace(parent) / 2 < mayKeep &&
+          freeSpace(other) > freeSpace(parent))
+        std::swap(parent, other);
+    }
+    std::string taken;
+    for (const std::filesystem::path& place : {parent, other}) {
+      if (place.empty()) continue;
+      const std::string folder = MakeSpillFolder(place);
+      if (folder.empty()) continue;
+      if (WriteSpillFile(folder + name, stored.response.body)) {
+        taken = folder;
+        break;
       }
+      std::filesystem::remove_all(folder, error);
     }
-    if (parent.empty()) parent = std::filesystem::temp_directory_path(error);
-    if (error || parent.empty()) return false;
-    RemoveStaleSpillFolders(parent);
-    // The process's number in the name tells a later run whether the folder's run is gone.
-    std::string pattern =
-        (parent / (kSpillPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    spillFolder_ = pattern;
-  }
-  const std::string file = spillFolder_ + "/" + std::to_string(store_.size());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(stored.response.body.data(), static_cast<std::streamsize>(stored.response.body.size()));
-  out.close();
-  if (!out) {
-    std::filesystem::remove(file, error);
-    return false;
-  }
-  stored.spillFile = file;
+    if (taken.empty()) return false;
+    // The files of an earlier folder stay where they are; Clear removes that folder too.
+    spillFolder_ = taken;
+  }
+  stored.spillFile = spillFolder_ + name;
   stored.spilledSize = stored.response.body.size();
   stored.response.body.clear();
   stored.response.body.shrink_to_fit();
